The script tests cannot see which keys a script presses, because their Play helper never gives the script a keyboard. Let a test supply one, and check that key steps reach it in script order and that a script with an unknown key presses nothing.

Play parses the text, returns kBadScript if that fails, and otherwise goes straight to Run. ScriptRunner also has SetKeyboard, which takes a callback that presses and releases a key through the backend's own events. Without that callback, a key step only queues the key for the next frame. Since Play keeps the parsed script to itself and never calls SetKeyboard, a test using this fixture has no way to install the callback and observe the keys.

The fixture already has a pattern for this: shotsSucceed is a member that a test sets before calling Play. I follow it with a keyboard member of type ScriptRunner::Keyboard, which Play hands to the script once parsing succeeds. An extra parameter on Play would also work, but it would separate this option from the other one. Recording every key by default would be worse, because it would move every script off the queued path. An empty member leaves the runner's callback empty, as it is today, so a test that sets no keyboard keeps the queued behaviour.

The test should pin down the translation from script names to Key values as well as the order. For "key Enter", "key 3" and "key Shift+Tab", the callback should receive Key::Enter, Key::Digit3 and Key::BackTab. The last two matter most, because their script names differ from the enumerator names. Under the present Play, the same script gives the test no record of those keys. I do not assert a frame count, because how many frames a key step runs still has to be checked in the runner.

The other case is "key Up" followed by "key F1". F1 is not a known key, so parsing rejects the whole script and Play returns kBadScript before the keyboard is installed or Run is called. The valid Up must therefore not reach the callback, and the recorded list must still hold just the three earlier keys. The callback captures a local vector by reference, which is safe because it is only called from Play while the test body is running.

@@ -148,6 +148,9 @@
     std::vector<std::string> shots;
     // What the screenshot callback returns, so a test can act out a failed save.
     bool shotsSucceed = true;
+    // Takes the keys a script presses when a test sets it; empty, they are queued for the next
+    // frame.
+    ScriptRunner::Keyboard keyboard;
 
     void SetUp() override { ASSERT_TRUE(run.Start("Counter")); }
 
@@ -155,6 +158,7 @@
         // Parse errors go to the game's own console, so Logged finds them beside the game's lines.
         auto script = ScriptRunner::ParseText(text, run.console());
         if (!script) return ScriptRunner::kBadScript;
+        script->SetKeyboard(keyboard);
         return script->Run(
             run.engine(),
             [this](float dt) {
@@ -255,6 +259,18 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST_F(ScriptRun, KeysGoToTheKeyboardInScriptOrder) {
+    std::vector<Key> keys;
+    keyboard = [&keys](Key key) { keys.push_back(key); };
+    // A digit and Shift+Tab are written differently in a script than in the Key enum.
+    const std::vector<Key> pressed{Key::Enter, Key::Digit3, Key::BackTab};
+    EXPECT_EQ(Play("key Enter\nkey 3\nkey Shift+Tab\n"), ScriptRunner::kPassed);
+    EXPECT_EQ(keys, pressed);
+    // The unknown key is found in parsing, so the good one before it is not pressed either.
+    EXPECT_EQ(Play("key Up\nkey F1\n"), ScriptRunner::kBadScript);
+    EXPECT_EQ(keys, pressed);
+}
+
 TEST_F(ScriptRun, QuitEndsTheGameAndTheScript) {
     // Quitting by a step is a pass: 'tap add' is dropped without an error and the count stays 0.
     EXPECT_EQ(Play("frames 1\nquit\ntap add\n"), ScriptRunner::kPassed);
